TvShaderLightsBuild documents that it keeps at most 15 lights of each kind, but the light constant tests never go near that limit. Please cover a world with more directional lights than that. The light count has to stop at 15, the kept lights have to be written in full, and nothing may land past them, because an overflowing count would select the wrong shader.

The declaration of TvShaderLightsBuild in pipelines.h promises that at most 15 lights of each kind are kept and that the function returns the end of what it wrote. The helpers here create and free one PlacedLight at a time and compare one register at a time, and no test in the file creates enough lights to reach the limit. If the limit broke, these tests would still pass.

The limit matters because the descriptor gives the directional count only bits 0 to 3, with the point count directly above it. If 17 directional lights were counted without a limit, 17 is 0x11, which reads back as one directional light and one point light. The shader lookup would then get a program that does not match the constants. With the limit, the same 17 lights give 0xf, and all other descriptor bits stay 0 when the build starts from a descriptor of 0.

I choose directional lights because their layout is simple: each one takes two registers from c5 on, a direction followed by a colour. Fifteen of them end at register 35, so the returned pointer should be c.data() + 140. Without the limit, 17 lights would end at register 39, which is float 156. Point and spot lights also have radius registers, and the number of those for a large count is not something the header states, so an exact end for them would be a guess.

Which 15 of the 17 lights are kept is not documented either, and the test should not settle it by accident. I therefore give every light the same colour and leave every frame unrotated, so that any choice of 15 gives the same registers. The object matrix is the identity, so each direction should be the frame's at vector, {0, 0, 1}, and each colour should be {1, 0.5, 0.25} with a fourth component of 0. Checking all 30 light registers also catches a build that reports 15 lights but fills in fewer. The array starts out filled with -7, so c[140] still holding -7 shows that the sixteenth light has not been written just past the returned end.

A small helper that makes several identical lights keeps the test body focused on the limit, and it builds on Make, so each light still owns a frame and Free works on it unchanged. The sector needs an initialised but empty tie list, because directional lights come from the world and not from sector ties. Cleanup follows the order the file already uses: the object matrix and the current world are reset, each light is removed from the world before it is freed, and the world is destroyed last. No engine code has to change, since the test only pins down behaviour that the header already promises.

@@ -31,6 +31,14 @@
     TvLightSetFrame(p.light, nullptr);
     TvLightDestroy(p.light);
     TvFrameDestroy(p.frame);
+}
+
+// Creates count identical lights at the origin, each with a frame of its own.
+std::vector<PlacedLight> MakeMany(int count, TvInt32 type, TvRGBAReal colour) {
+    std::vector<PlacedLight> lights;
+    for (int i = 0; i < count; ++i)
+        lights.push_back(Make(type, {0, 0, 0}, colour));
+    return lights;
 }
 
 // Register reg is the four floats starting at c[reg * 4], so register 5 is checked against c[20]
@@ -131,4 +139,42 @@
     TvWorldDestroy(world);
 }
 
+TEST(ShaderLights, KeepsAtMostFifteenDirectionalLights) {
+    tvtest::EngineSession engine{{TvWorldPluginAttach}, tvtest::WorldOptions()};
+    ASSERT_TRUE(engine.ok());
+    const TvBBox box{{100, 100, 100}, {-100, -100, -100}};
+    TvWorld* world = TvWorldCreate(tvFORMATLIGHTING | tvFORMATNORMALS | tvFORMATPRELIT, &box);
+    ASSERT_NE(world, nullptr);
+    TvEngineInstance->currentWorld = world;
+
+    // The lights are identical, so it does not matter which fifteen are kept.
+    std::vector<PlacedLight> suns = MakeMany(17, tvLIGHTDIRECTIONAL, {1, 0.5f, 0.25f, 1});
+    for (PlacedLight& p : suns)
+        ASSERT_NE(TvWorldAddLight(world, p.light), nullptr);
+    TvWorldSector sector{};
+    TvLinkListInit(&sector.lightTies);
+    const TvMatrix identity{{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, {0, 0, 0}, 0};
+    TvShaderSetObjectMatrix(&identity);
+
+    std::vector<float> c(256 * 4, -7.0f);
+    TvUInt32 descriptor = 0;
+    float* end = TvShaderLightsBuild(&sector, 0, c.data(), &descriptor);
+    // A larger count would spill into the point light bits of the descriptor.
+    EXPECT_EQ(descriptor, TvVsDescriptor(15, 0, 0, 0, 0, 0));
+    EXPECT_EQ(end, c.data() + (5 + 2 * 15) * 4);
+    for (int i = 0; i < 15; ++i) {
+        ExpectRegister(c, 5 + 2 * i, {0, 0, 1, 0});
+        ExpectRegister(c, 6 + 2 * i, {1, 0.5f, 0.25f, 0});
+    }
+    EXPECT_EQ(c[(5 + 2 * 15) * 4], -7.0f);
+
+    TvShaderSetObjectMatrix(nullptr);
+    TvEngineInstance->currentWorld = nullptr;
+    for (PlacedLight& p : suns) {
+        TvWorldRemoveLight(world, p.light);
+        Free(p);
+    }
+    TvWorldDestroy(world);
+}
+
 } // namespace
